The test for tables with NaN values only checks that the fast and plain orders agree, and only on one six-entry table. A rule that changed in both would go unnoticed. Please pin down the orders a NaN must give on small tables, check a long table with the NaN at each position, and check that the knot sort follows the same exchange rule with NaN in short and long lists.

The present NaN test builds one table, {3, nan, 1, 2, nan, 0}, and expects plain_order and fast_order to return the same vector. That is a comparison between two routines of the program and it states no expected order. The header says that exchange_order falls back to the quadratic procedure when a value is not a number, so on such a table both sides probably run the same code. If the treatment of NaN changed in that procedure, both results would change together and the test would still pass.

The documented rule is that positions a and b, with a before b, are exchanged when the later value is less or when either value is NaN. This gives orders that can be worked out by hand. For {nan, 1} and for {1, nan} the single pair is exchanged, so both give {1, 0}. For {2, nan, 1}, the first pass exchanges 2 with the NaN and then the NaN with 1, which leaves 1, 2, nan; the second pass exchanges 2 with the NaN, so the order is {2, 1, 0} and the NaN stays in the middle. Today, a version of both routines that put NaN last would return {2, 0, 1} for that table and nothing here would object. With a literal expectation it fails.

The worked tables are too small to show whether the fallback notices a NaN wherever it sits in a longer table. I therefore add tables of 100 entries with many repeated values and put one NaN at each index in turn, the first and last included. Comparing against plain_order is the right check there, because the worked orders already pin the rule itself, and the index in the failure message shows which position was missed.

exchange_sort has the same rule in its own declaration, and the program uses it on the knot times, so it deserves its own case. I write the reference loop in the test with the NaN condition spelled out, instead of deriving the expected values from exchange_order_plain, because the sort may rely on the order routines and the check should be independent of them. The list lengths run from 2 to 200 and include 47 and 48, since the sort probably changes method with length and short lists should obey the same rule as long ones. Each length gets twenty random lists with one NaN at a random index.

The comparison of the sorted arrays needs care, because NaN is not equal to itself and a plain ASSERT_EQ on two NaN entries would fail even when the result is right. I first compare std::isnan for both entries and compare the values only where the expected entry is a number. For {2, nan, 1} the expected array is 1, nan, 2. No new include is needed: std::isnan comes from cmath, and the fixed generator seeds keep the tables the same on every run.

@@ -65,6 +65,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> v = {3, nan, 1, 2, nan, 0};
     EXPECT_EQ(plain_order(v), fast_order(v));
+    // A pair that holds a NaN is always exchanged, so a NaN need not end up last.
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), fast_order({nan, 1}));
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), fast_order({1, nan}));
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), fast_order({2, nan, 1}));
+    // One NaN in a long table is noticed at every position.
+    std::mt19937 gen(99);
+    for (int at = 0; at < 100; ++at) {
+        std::vector<double> w(100);
+        for (double& x : w) x = static_cast<double>(gen() % 20);
+        w[at] = nan;
+        ASSERT_EQ(plain_order(w), fast_order(w)) << "nan at " << at;
+    }
 }
 
 TEST(exchange_order, knot_sort_keeps_signed_zeros_in_place) {
@@ -94,4 +106,29 @@
     }
 }
 
+TEST(exchange_order, knot_sort_exchanges_pairs_with_not_a_number) {
+    // Short and long lists follow the same rule: exchange on less, or when either is a NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937 gen(11);
+    for (int count : {2, 3, 10, 47, 48, 200})
+        for (int rep = 0; rep < 20; ++rep) {
+            std::vector<double> v(count);
+            for (double& x : v) x = static_cast<double>(gen() % 10);
+            v[gen() % count] = nan;
+            std::vector<double> expect = v;
+            for (int i = 0; i < count - 1; ++i)
+                for (int j = i + 1; j < count; ++j)
+                    if (expect[j] < expect[i] || std::isnan(expect[i]) || std::isnan(expect[j]))
+                        std::swap(expect[i], expect[j]);
+            exchange_sort(v.data(), count);
+            for (int k = 0; k < count; ++k) {
+                // A NaN never equals itself, so its place is compared apart from the values.
+                ASSERT_EQ(std::isnan(expect[k]), std::isnan(v[k])) << "count " << count << " position " << k;
+                if (!std::isnan(expect[k])) {
+                    ASSERT_EQ(expect[k], v[k]) << "count " << count << " position " << k;
+                }
+            }
+        }
+}
+
 }  // namespace
